Two kinds of Ceph address are taken for directories they don't name. A path that isn't UTF-8 gets the listing of the file system's root, so a command judges the wrong directory. A path where a file lies counts as a directory successfully made, so recording goes on to fail later. Refuse the first when the place is looked up, with an error that names the path. Refuse the second when directories are made, and let the message say which level is a file. The looked-up path should also carry no closing "/", as the normalised address already does.

Two wrong answers have one root: the code asks a store a question and reads more into the reply than the store says. In `ListNames`, the question goes out with an argument that has silently turned into something else. In `MakeDirectories`, the question is whether something exists, while the caller wants to know whether a directory exists.

I start with `ListNames`. It passes `StorePath(directory)` straight to `ListDirectory`. `StorePath` returns an empty string for a path that isn't UTF-8, and its contract says that this empty string names nothing. The CephFS store makes one exception to that rule: `ListDirectory` with an empty path lists the root. So an unconvertible name, which should give false, gives the root's names and true.

An example shows the effect. Take an address whose path is `/fleet/` followed by a name with the single byte 0xFF in it. Under the present lines, `StorePath` gives an empty string, the store lists `/`, and the caller receives entries such as `fleet` as if they lay in the requested directory. The copy command uses such a listing to decide whether a destination is empty, so it can be judged by the root's contents. Under the new lines, `FindPlace` returns false for this path, and `ListNames` returns false with it.

The best place to refuse is `FindPlace`, because the functions here that accept an address go through it and it already has an `error` to fill. `ToWidePath` does what I need: it fails on stray bytes and writes an error that names the path with those bytes spelled out. I do the check before `MountOf`, since connecting to a cluster for a path that can't be used is wasted time, and a mount failure would hide the real reason.

What I check is the path inside the file system and not the whole address. The address also contains the location of the config file on this machine, which doesn't pass through the wide conversion here. Checking the whole text would refuse a config path that may work today, and that has nothing to do with this problem.

The check in `FindPlace` isn't enough by itself. The first overload of `ListNames` takes a store and a path directly, and the measurement code calls it that way, probably with paths it has composed below a place. So that overload also compares: if the wide path is empty while `directory` isn't, it returns false. A path that really is empty still reaches the store exactly as before, because only a failed conversion is the fault.

The alternative is to change `StorePath` so that it fails loudly, but it is declared for other users too, and its empty result is right for the other operations, where an empty path names nothing. `PathExists` and `RemoveFile` on such an address therefore return false today and still return false, only now because `FindPlace` refuses.

The second fault is in `MakeDirectories`. The loop ignores what `CreateDirectory` returns, for the good reason that an existing level refuses. Afterwards the result is `FileExists(place.Path.string())`, and `FileExists` is true for a file as well as for a directory. If `/fleet/day1` is a file, `CreateDirectory` refuses it, `FileExists` says true, and the function reports success although no directory is there. The recording command then goes on and has to fail at some later step, with a less direct message.

The store interface has no direct question for "is this a directory", so I build the answer from listings. `ListDirectory` is documented as true for an existing directory even when nothing matches, so a successful listing settles that the path isn't a file. A failed listing alone isn't proof of a file, because a directory may refuse to be read and still allow new entries. In that case I look for the name among the files of the parent. `ListNames` sorts what it returns, so a binary search is enough.

This is deliberately cautious. If neither the path nor its parent can be listed, there is no evidence of a file, and an existing path is accepted as it is today. The stricter rule, to accept only what can be listed, would be shorter, but it would turn away unreadable directories that callers can use now. I prefer to refuse only where a file has been found.

A file may also lie higher up. For `/fleet/day1/run` with a file at `/fleet/day1`, the present lines do return false, but the message is just "cannot create" and the address. I walk from the full path upward to the closest level that exists. Here that is `/fleet/day1`, which is found among the files of `/fleet`, so the message ends in ": /fleet/day1 is a file". When the full path exists, the walk stops at its first step, so the usual case costs one existence check and one listing. The walk must also end when the store no longer answers: at the root there is no relative part left, so it returns an empty path, and that counts as failure.

The parent lookup depends on `filename()`, and this is where the closing "/" matters. `FindPlace` keeps the result of `lexically_normal`, so `/fleet/day1/` keeps its slash and has an empty filename, which would match nothing in the parent. `NormalCephAddress` already removes that slash with its own lines. I move that step into one function under the same `ZSFF_HAS_CEPH` condition and use it in both places, so `/a/b/../c/` gives `/a/c` in both and `/` stays `/`. Callers of `FindPlace` will notice that `place.Path` for such an address no longer ends in a slash, which still names the same directory.

The local branch of `MakeDirectories` returns before any of this, through `create_directories` and its error code, so it needs no change. For a store, the text "cannot create" plus the address stays as the start of the message, and the extra words appear only when a file is found. One more visible difference is that a path that isn't UTF-8 now fails in `FindPlace` with the conversion error, so `MakeDirectories` passes on that error and no longer reaches its own message.

Tests for `FindPlace` need a build with CephFS, while the store overload of `ListNames` can be pinned down with a small fake store that lists a root for an empty path: a directory name with a stray byte must give false and leave the vectors untouched, and an empty path must still reach the store. Against a real file system, I would check that `MakeDirectories` refuses an address where a file lies and names the level, does the same for a file one level higher, and still succeeds on an existing directory, with and without a closing slash.

@@ -18,6 +18,15 @@
 constexpr const char* kCephScheme = "ceph://";
 
 #ifdef ZSFF_HAS_CEPH
+// The path inside the file system made normal and without a closing "/", so
+// that its last component is the directory's name. For example, /a/b/../c/
+// becomes /a/c/ and then /a/c. The size test keeps the root "/" as it is.
+std::filesystem::path NormalPath(const std::string& path) {
+  std::string normal = std::filesystem::path(path).lexically_normal().string();
+  if (normal.size() > 1 && normal.back() == '/') normal.pop_back();
+  return normal;
+}
+
 // One mount per cluster and client: every directory of a command (a copy's
 // two ends too) shares it, and libcephfs serves the threads of one mount.
 std::shared_ptr<zsff::CCephFileAccess> MountOf(const zsff::CephLocation& location,
@@ -44,6 +53,28 @@
 }
 #endif
 
+// The closest level of `path` that is there, from `path` itself upward; empty
+// when not even the root is found.
+std::filesystem::path NearestThere(zsff::CAbstractFileAccess& files, std::filesystem::path path) {
+  while (!files.FileExists(StorePath(path))) {
+    // The parent of "/" is "/" again, so the walk has to end there.
+    if (!path.has_relative_path()) return {};
+    path = path.parent_path();
+  }
+  return path;
+}
+
+// Whether a file, and not a directory, lies at `path`. A store's FileExists is
+// true for both, so the listings have to tell them apart.
+bool FileLiesAt(zsff::CAbstractFileAccess& files, const std::filesystem::path& path) {
+  if (ListNames(files, path, nullptr, nullptr)) return false;
+  // A directory that may not be read can't be listed either, so only the parent's listing shows
+  // that this is a file. Where that fails too, nothing speaks for a file.
+  std::vector<std::string> fileNames;
+  if (!ListNames(files, path.parent_path(), nullptr, &fileNames)) return false;
+  return std::binary_search(fileNames.begin(), fileNames.end(), path.filename().string());
+}
+
 }  // namespace
 
 bool IsCephAddress(const std::string& text) {
@@ -56,11 +87,7 @@
   zsff::CephLocation location;
   std::string error;
   if (!zsff::CephLocation::Parse(address, location, error)) return address;
-  // For example, /a/b/../c/ becomes /a/c/ and then /a/c. The size test keeps the root "/" as it
-  // is.
-  std::string path = std::filesystem::path(location.Path).lexically_normal().string();
-  if (path.size() > 1 && path.back() == '/') path.pop_back();
-  location.Path = path;
+  location.Path = NormalPath(location.Path).string();
   return location.ToUrl();
 #else
   return address;
@@ -79,9 +106,15 @@
 #ifdef ZSFF_HAS_CEPH
   zsff::CephLocation location;
   if (!zsff::CephLocation::Parse(directory.string(), location, error)) return false;
+  const std::filesystem::path path = NormalPath(location.Path);
+  // The store can't be asked for a path that isn't UTF-8: its wide form is empty, which a listing
+  // takes for the root. Only the path inside the file system counts, not the config file's, and
+  // the check comes before the mount, which such a path doesn't need.
+  std::u16string wide;
+  if (!ToWidePath(path, wide, error)) return false;
   std::shared_ptr<zsff::CCephFileAccess> mount = MountOf(location, error);
   if (!mount) return false;
-  place.Path = std::filesystem::path(location.Path).lexically_normal();
+  place.Path = path;
   place.Files = mount;
   // Files and TreeDisk are the same shared mount, so places of one cluster and client compare
   // equal in SameDisk.
@@ -96,7 +129,11 @@
 bool ListNames(zsff::CAbstractFileAccess& files, const std::filesystem::path& directory,
                std::vector<std::string>* directoryNames, std::vector<std::string>* fileNames) {
   std::vector<std::u16string> directories, others;
-  if (!files.ListDirectory(StorePath(directory), directories, others, u"*")) return false;
+  const std::u16string storePath = StorePath(directory);
+  // A path that isn't UTF-8 comes out empty, and the CephFS store lists its root for an empty
+  // path: those names would pass for the ones in `directory`.
+  if (storePath.empty() && !directory.empty()) return false;
+  if (!files.ListDirectory(storePath, directories, others, u"*")) return false;
   // Each list is appended to its caller's vector after whatever that vector already holds, and the
   // sort covers those earlier entries too.
   for (auto [listed, names] :
@@ -142,13 +179,19 @@
   // A store makes one level at a time; one that is there already refuses.
   std::filesystem::path made;
   // For /a/b the loop makes /, then /a, then /a/b. Each result is ignored because a level that
-  // already exists refuses, and success is judged by the check after the loop.
+  // already exists refuses, be it a directory or a file, and success is judged by the check after
+  // the loop.
   for (const std::filesystem::path& component : place.Path) {
     made /= component;
     place.Files->CreateDirectory(StorePath(made));
   }
-  if (place.Files->FileExists(place.Path.string())) return true;
+  // The directory is there when the walk upward ends at its first step and finds no file. Where it
+  // ends higher up, a file at that level is what kept the levels below from being made.
+  const std::filesystem::path nearest = NearestThere(*place.Files, place.Path);
+  const bool blocked = !nearest.empty() && FileLiesAt(*place.Files, nearest);
+  if (!nearest.empty() && nearest == place.Path && !blocked) return true;
   error = "cannot create " + directory.string();
+  if (blocked) error += ": " + nearest.string() + " is a file";
   return false;
 }
 
